Building the report's fit figures takes memory in proportion to the number of levels of the data, even when only a few distinct differences occur. On a very large scale this can need gigabytes for a tiny matrix, and it happens after the fit is done, so a finished run can fail at its report. Scoring a pair should need only a small, bounded amount of memory for combining these counts, whatever the scale, with the same figures as today. Scales of up to 65536 levels should still reach the engine's summation in one call; larger ones may take several.

The scoring of a pair ends with a `PartialScore` called `sum`, whose `cellsByDifference` is a map that holds only the differences that were met. That form is compact. The code that follows then spreads it out again: it builds `counts`, a vector with five leading sums and one slot for every difference from 0 to `s - 1`, fills the few slots that have cells, passes it to `sumCounts` when that is set, and scans the whole vector to build the result.

The length of that vector depends on the scale alone. Nothing in it is bounded by the number of cells, so a matrix of ten cells pays the same as a matrix of a billion. The `--levels` option accepts values up to 2147483647, and at that end the vector would need about 16 GiB. The allocation comes after the rounds have finished, which is the worst moment for it to fail.

The array exists for one reason only: an engine that divides the data among processes needs a layout that is identical everywhere, so that the processes can add it element by element. `ScorePair` passes an empty function, so for it the array is built and read back with no use in between. The front end scores each sweep step through `ScorePair`, so every step of a sweep on a large scale pays for this detour.

So I separate the two concerns. `ScorePairRows` returns the `PartialScore` of its row range and knows nothing about processes. A second function, `SumOverProcesses`, exchanges the counts with the engine, and a third, `ToScore`, turns counts into a `FactorizationScore`. `ScorePair` uses the first and the third, while `ScoreBestPair` uses all three. The `sumCounts` parameter then has no purpose and goes away, together with the locals `n` and `s`, which would otherwise be unused in `ScorePairRows`.

For the exchange itself I keep the fixed layout but cut the range of differences into arrays of at most `kDifferencesPerArray`, which is 65536. Each array has the five leading slots and then its own stretch of differences. The five sums travel in the first array, and later arrays carry zeros there, so adding the leading slots of every array to the total gives the right sums without a special case. One vector is reused for all of them, so it takes 524328 bytes at most.

A shorter exchange is tempting: send only the differences that occur, or first sum how many cells fall into each stretch and then skip the empty stretches. The first does not work with an element-by-element sum, because two processes can meet different differences. The second makes the number of calls depend on summed values, and I would have to rely on every process getting the totals back. `SumScoreCounts` promises sums in place, but whether every process sees them still has to be checked in the engine. With fixed stretches the number of calls follows from `numScaleValues` alone, so all processes make the same calls in the same order.

Another shortcut would be to skip the exchange when the scored range covers all rows. That is unsafe, because a divided run may leave some process without rows while another has them all, and the one without rows would then wait in a sum that its partner never enters. `ScoreBestPair` therefore always calls the engine, and a process with an empty range takes part with zeros, as it does today.

An ordinary case shows that nothing moves. With `s = 2` the present vector has 7 entries, and the cells off by 1 are at index 6. Under the new code `numDifferences` is 2, the single array again has 7 entries in the same order, and the engine gets one call. The same holds up to and including `s = 65536`. With 65537 levels there is a second array, which has 6 entries: five zeros and the last difference.

A larger case shows the difference. Take `s = 200000001`, so that the present vector holds 200000006 entries, which is about 1.6 GB, even for a handful of cells. In the new code `ScorePair` builds no such array at all, because `ToScore` reads the map directly. `ScoreBestPair` goes through 3052 arrays, each of at most 65541 entries, in the same block of memory. The total number of slots scanned is practically what it was, so only the memory changes noticeably.

The index arithmetic deserves care. With `s = 100000` and a cell that is off by 70000, the present code writes index 70005. The new code leaves that cell out of the first array, since 70000 is not below 65536. In the second array `firstDifference` is 65536, so the cell goes to index 5 + 4464 = 4469 of 34469 entries. When it is read back, `firstDifference + d` gives 70000 again. The iterator `cells` moves forward once over the whole map, which works because a `std::map` is ordered by key.

The result must keep its form. Its differences are listed in increasing order and zero counts are left out. `SumOverProcesses` stores only nonzero sums in the new map, so the map stays as small as the set of differences that occur, and `ToScore` skips zeros as well. The order again comes from the map. The dimensions still come from `shape`, that is, from the whole matrix and not from the rows of one process.

The loop is a `do`/`while` so that the engine is called at least once, whatever `numScaleValues` holds. The upper bound of each stretch, `firstDifference + numDifferences`, never exceeds `numScaleValues`, so it fits in 32 bits even on the largest scale. After each call, `counts.assign(kNumSums, 0)` drops the old differences, and the next `resize` fills the new slots with zeros, so no count from one stretch leaks into the next.

What an engine can notice is that `SumScoreCounts` may now run several times for one score, with vectors of different lengths. Its contract is to sum the given counts in place, and a plain element-by-element sum meets that for any length. The MPI engine calls `ScoreBestPair` itself, so its processes probably all run through this same loop and stay in step. An override that assumes a length of 5 plus the scale, or a single call per report, would still have to be checked.

A test should score a small matrix with 100000 levels and differences on both sides of 65536, and expect the exact pairs in `cellsByDifference` from both `ScorePair` and `ScoreBestPair`. A fake engine whose `SumScoreCounts` doubles every entry would show that the five sums are counted once and not once per array. The same engine can record the vector lengths: one vector of 7 for two levels, one of 65541 for 65536 levels, and a further one of 6 for 65537.

@@ -9,6 +9,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/ResultValueSource.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-/// The sums of some rows: one thread's, or all of them.
+/// Differences whose cells go into one array of SumOverProcesses: an array then takes about
+/// 512 KiB at most, and a scale of up to 65536 values needs a single one.
+constexpr int32_t kDifferencesPerArray = 65536;
+
+/// The sums of some rows: one thread's, one process's, or all of them.
 struct PartialScore {
   // 64-bit sums, all starting at zero, so a part that was never scored adds nothing to the total.
   int64_t error = 0, emptyError = 0, falsePositives = 0, falseNegatives = 0, numMissingCells = 0;
@@ -85,12 +90,11 @@
 }
 
 // Scores rows firstScoredRow..endScoredRow-1 in up to numThreads consecutive parts, one
-// PartialScore each, and adds them up. `sumCounts`, when given, may then replace the counts by
-// sums over several processes before the result is built from them.
-FactorizationScore ScorePairRows(const ProblemShape& shape, const ResultValueSource& data, const ResultValueSource* observed,
-                                 const ResultValueSource& usage, const ResultValueSource& basis, int32_t firstScoredRow, int32_t endScoredRow, int32_t numThreads,
-                                 int64_t minValuesPerThread, const std::function<void(std::vector<int64_t>*)>& sumCounts) {
-  const int32_t n = shape.numRows, m = shape.numCols, k = shape.numFactors, s = shape.numScaleValues;
+// PartialScore each, and adds them up. The counts are those of this process's rows only.
+PartialScore ScorePairRows(const ProblemShape& shape, const ResultValueSource& data, const ResultValueSource* observed,
+                           const ResultValueSource& usage, const ResultValueSource& basis, int32_t firstScoredRow,
+                           int32_t endScoredRow, int32_t numThreads, int64_t minValuesPerThread) {
+  const int32_t m = shape.numCols, k = shape.numFactors;
   // The basis is copied once into a flat array, column j's k values side by side, and all parts
   // read this one copy.
   std::vector<int32_t> basisTransposed(static_cast<size_t>(m) * k);
@@ -148,36 +152,63 @@
   }
   PartialScore sum;
   for (const PartialScore& partial : partials) sum.Add(partial);
-  // The counts as one array (the five sums, then the cells of every difference 0..s-1), for an
-  // engine to sum over its processes.
+  return sum;
+}
+
+/// Replaces `sum`, the counts of this process's rows, by their sums over the engine's processes.
+/// The differences 0..numScaleValues-1 go in stretches of kDifferencesPerArray, one array each,
+/// so the memory does not grow with the scale. The number of arrays and their lengths depend only
+/// on the scale: every process makes the same calls, even one without rows.
+void SumOverProcesses(const FactorizationEngine& engine, int32_t numScaleValues, PartialScore* sum) {
   constexpr size_t kNumSums = 5;
-  // The order here must match the indices read back below. The length, 5 + s, depends only on the
-  // shape, so processes working on the same problem produce arrays that can be added element by
-  // element.
-  std::vector<int64_t> counts{sum.error, sum.emptyError, sum.falsePositives, sum.falseNegatives, sum.numMissingCells};
-  counts.resize(kNumSums + static_cast<size_t>(s), 0);
-  // The difference is used directly as an index, so it must lie in 0..s-1. For s = 2 the array has
-  // 7 entries and the cells off by 1 are at index 6.
-  for (const auto& [difference, count] : sum.cellsByDifference) counts[kNumSums + static_cast<size_t>(difference)] = count;
-  // Called even when this process has no rows to score, so its zeros still take part in the sum.
-  // ScorePair passes an empty function, which skips the step.
-  if (sumCounts) sumCounts(&counts);
-  FactorizationScore total;
-  // The shape of the whole matrix, not of this process's rows, to match counts that may now cover
-  // all processes.
-  total.numRows = n, total.numCols = m, total.numFactors = k, total.numScaleValues = s;
-  total.error = counts[0];
-  total.emptyError = counts[1];
-  total.falsePositives = counts[2];
-  total.falseNegatives = counts[3];
-  total.numMissingCells = counts[4];
-  // Differences without cells are left out of the map, so an entry present in it has a nonzero
-  // count.
-  for (int32_t difference = 0; difference < s; ++difference) {
-    const int64_t cellsOff = counts[kNumSums + static_cast<size_t>(difference)];
-    if (cellsOff != 0) total.cellsByDifference.emplace_back(difference, cellsOff);
-  }
-  return total;
+  PartialScore total;
+  // An array holds the five sums, then the cells of its differences. The order here must match
+  // the indices read back below.
+  std::vector<int64_t> counts{sum->error, sum->emptyError, sum->falsePositives, sum->falseNegatives, sum->numMissingCells};
+  // The map is ordered by difference, so one pass over it serves all arrays.
+  auto cells = sum->cellsByDifference.cbegin();
+  const auto endOfCells = sum->cellsByDifference.cend();
+  int32_t firstDifference = 0;
+  do {
+    const int32_t numDifferences = std::min(numScaleValues - firstDifference, kDifferencesPerArray);
+    counts.resize(kNumSums + static_cast<size_t>(numDifferences), 0);
+    // For two scale values the only array has 7 entries and the cells off by 1 are at index 6.
+    for (; cells != endOfCells && cells->first < firstDifference + numDifferences; ++cells) {
+      counts[kNumSums + static_cast<size_t>(cells->first - firstDifference)] = cells->second;
+    }
+    engine.SumScoreCounts(&counts);
+    total.error += counts[0];
+    total.emptyError += counts[1];
+    total.falsePositives += counts[2];
+    total.falseNegatives += counts[3];
+    total.numMissingCells += counts[4];
+    // Only differences with cells enter the map, which therefore stays small on a large scale.
+    for (int32_t d = 0; d < numDifferences; ++d) {
+      const int64_t cellsOff = counts[kNumSums + static_cast<size_t>(d)];
+      if (cellsOff != 0) total.cellsByDifference[firstDifference + d] = cellsOff;
+    }
+    // The five sums went with the first array; later arrays carry zeros in their place.
+    counts.assign(kNumSums, 0);
+    firstDifference += numDifferences;
+  } while (firstDifference < numScaleValues);
+  *sum = std::move(total);
+}
+
+/// The score with the counts of `sum` and the shape of the whole matrix, not of one process's rows.
+FactorizationScore ToScore(const ProblemShape& shape, const PartialScore& sum) {
+  FactorizationScore score;
+  score.numRows = shape.numRows, score.numCols = shape.numCols;
+  score.numFactors = shape.numFactors, score.numScaleValues = shape.numScaleValues;
+  score.error = sum.error;
+  score.emptyError = sum.emptyError;
+  score.falsePositives = sum.falsePositives;
+  score.falseNegatives = sum.falseNegatives;
+  score.numMissingCells = sum.numMissingCells;
+  // In increasing order of the difference, as the map holds them; an entry has a nonzero count.
+  for (const auto& [difference, count] : sum.cellsByDifference) {
+    if (count != 0) score.cellsByDifference.emplace_back(difference, count);
+  }
+  return score;
 }
 
 }  // namespace
@@ -189,15 +220,17 @@
   // This process's rows: all of them, unless the engine divides the data among processes.
   int32_t firstRow = 0, endRow = shape.numRows;
   engine.GetScoredRows(shape, &firstRow, &endRow);
-  return ScorePairRows(shape, engine.GetDataValues(), engine.GetObservedCellValues(), engine.GetUsageValues(),
-                       engine.GetBasisValues(), firstRow, endRow,
-                       numThreads, minValuesPerThread, [&engine](std::vector<int64_t>* counts) { engine.SumScoreCounts(counts); });
+  PartialScore sum = ScorePairRows(shape, engine.GetDataValues(), engine.GetObservedCellValues(), engine.GetUsageValues(),
+                                   engine.GetBasisValues(), firstRow, endRow, numThreads, minValuesPerThread);
+  // Called even when this process has no rows to score, so its zeros still take part in the sums.
+  SumOverProcesses(engine, shape.numScaleValues, &sum);
+  return ToScore(shape, sum);
 }
 
 FactorizationScore RunReport::ScorePair(const ProblemShape& shape, const ResultValueSource& data, const ResultValueSource& usage,
                                         const ResultValueSource& basis, int32_t numThreads, int64_t minValuesPerThread,
                                         const ResultValueSource* observed) {
-  return ScorePairRows(shape, data, observed, usage, basis, 0, shape.numRows, numThreads, minValuesPerThread, {});
+  return ToScore(shape, ScorePairRows(shape, data, observed, usage, basis, 0, shape.numRows, numThreads, minValuesPerThread));
 }
 
 
